HostAlloc asks the platform for large pages for every block of 8 MB or more, and that size is fixed at build time. Someone who runs a host where large pages cost too much memory cannot raise the size or switch the request off for this library alone.

Let the environment variable PRISK_LARGE_BLOCK_MB set the size in whole megabytes, read whenever the host hands over its callback. Zero switches the request off, and a number below the built-in size counts as the built-in size. An unset, empty or malformed value keeps today's behaviour.

HostAlloc gets a block from the host through NRS_MALLOC, and then compares the requested size with platform::kLargeBlockSize. When the block is not null and the size reaches that constant, it calls platform::AdviseLargeBlock. The constant is 8 << 20, so every successful request of 8388608 bytes or more leads to the call. The comparison has no other input, so nothing outside the build can influence it.

The default is sensible, because a result block is filled front to back and large pages reduce the number of page faults. The price is memory: a large page that is touched only in part is still resident as a whole. The base64 command, for example, allocates by capacity, and such a block may be larger than the result. On a machine with little memory, an operator may prefer more faults to more resident memory. Today the only lever is the system-wide setting for transparent huge pages, which affects every process.

An environment variable is the form that fits here. The functions of this module are called by the commands, not by the person who runs the host, so a new parameter on HostAlloc would reach the wrong audience. A new notify message would need cooperation from the host and a change to its interface. A variable needs neither, and it leaves every signature as it is.

The value is read in SetHostCallback, not on the first large allocation. The state comment already says that notify message 1 arrives before any command runs, so the setting is in place before the first result is built. Reading it there also keeps getenv out of the allocation path. A function-local static would work too, but it would fix the value for the life of the process, and a test could then try only one value per run. With SetHostCallback, storing a callback again reads the variable again.

That gives the library a second piece of state beside g_hostCallback, so the comment that calls the callback the only state has to change with it. The same comment explains that the notify may come again while commands run on other threads, so the size must be atomic as well. I store it with relaxed ordering before the release store of the callback. A thread that acquires the new callback in CallHost therefore also sees the size that was read with it, and a relaxed load in HostAlloc is enough.

Parsing should be strict and quiet. std::from_chars on an unsigned 32-bit integer accepts decimal digits only: no leading space, no sign, and no dependence on the locale. I also require that it stops at the end of the string, so "64MB" is not taken as 64. A malformed value falls back to platform::kLargeBlockSize. A runtime error through the host would be too harsh for a tuning hint, and at that moment the new callback is not stored yet.

Zero needs a representation in the comparison. HostAlloc takes an int32_t, so the largest size it can be asked for is 2147483647 bytes, and a limit of 2147483648 is never reached by a valid request. That number fits in a 32-bit size_t, so the same constant works on i686. Using it as the limit for "off" avoids a separate flag and a second condition in HostAlloc. Numbers from 2048 megabytes upwards map to the same limit, because shifting them left by 20 could overflow a 32-bit size_t. A number too long for 32 bits is treated the same way, since it is still a valid, very large number.

I do not let the variable lower the limit. The platform header describes kLargeBlockSize as the size from which the advice is worth a system call, and AdviseLargeBlock as meant for blocks of many megabytes. Passing it a block of one megabyte would go against that description for no clear gain. So 4 gives 8388608, the same limit as an unset variable, and this belongs in the comment that documents the setting.

Take a request of 16777216 bytes with PRISK_LARGE_BLOCK_MB set to 64. Under the present lines the variable means nothing: 16777216 is at least 8388608, so the block is advised. Under the new lines the limit is 67108864, the comparison fails, and the block is returned without the advice. With the variable set to 0 the limit is 2147483648, and the same request again goes without it. With the variable unset, the limit stays 8388608 and the block is advised as before.

The variable affects only the hint. The NRS_MALLOC request, the returned address and the handling of a null block are the same for every value, so commands build the same results. The extra cost per allocation is one relaxed load, which is negligible beside a call into the host. A host that changes its environment on one thread while it sends the notify on another would race with getenv. Setting the variable before the host starts avoids that, and it is the normal way to use such a setting.

A test should pin down the values at the edges: unset, empty, "0", "4", "8", "64", "64MB", "-1", "2048" and a number with more digits than 32 bits can hold. The parser is local to this module, so a test has to work through SetHostCallback and HostAlloc. On Linux it can probably inspect the flags of the mapping that holds the block, provided the test callback returns a fresh mapping and the kernel supports transparent huge pages. Each case should restore the variable and store the callback again, so that the setting does not leak into other tests.

I want the accepted values described at the top of the source, because an operator or maintainer who looks for the name will land there. The comment in HostAlloc only needs to say when the size is settled. The constant in the platform header keeps its meaning as the default and the lower bound, so nothing there has to change.

@@ -1,22 +1,65 @@
 // Host callback, host memory and the result builders.
+//
+// One setting comes from the environment: PRISK_LARGE_BLOCK_MB, the size in megabytes from which
+// HostAlloc asks the platform for large pages. It is read whenever the host hands over its
+// callback:
+//   - unset, empty or not a whole decimal number: the built-in size, platform::kLargeBlockSize;
+//   - 0: large pages are never asked for;
+//   - any other number: that many megabytes, but at least the built-in size. From 2048 on no
+//     block is that large, which comes to the same as 0.
 #include "host/host_calls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/memory.h"
 
 namespace prisk {
 namespace {
 
-// The only state the library keeps between calls. Written by notify message 1 before any
-// command runs, read afterwards. Atomic: a host may send the notify again (with the same
-// callback) while commands run on other threads.
+// The only state the library keeps between calls: the host's callback and the size from which
+// HostAlloc treats a block as large. Both are written by notify message 1 before any command
+// runs, read afterwards. Atomic: a host may send the notify again (with the same callback)
+// while commands run on other threads.
 std::atomic<NotifyFunction> g_hostCallback{nullptr};
+std::atomic<size_t> g_largeBlockSize{platform::kLargeBlockSize};
+
+constexpr const char* kLargeBlockVariable = "PRISK_LARGE_BLOCK_MB";
+constexpr int kMegabyteShift = 20;
+
+// One more than the largest size HostAlloc can be asked for: as the limit it means "never".
+constexpr size_t kNeverLarge = static_cast<size_t>(INT32_MAX) + 1;
+static_assert(platform::kLargeBlockSize < kNeverLarge);
+
+// The limit in bytes that a value of PRISK_LARGE_BLOCK_MB stands for; null when it is unset.
+size_t ParseLargeBlockSize(const char* value) {
+  if (value == nullptr) return platform::kLargeBlockSize;
+  const char* end = value + std::strlen(value);
+  uint32_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, megabytes);
+  // Trailing characters ("64MB") make the whole value malformed.
+  if (parsed.ptr != end) return platform::kLargeBlockSize;
+  // Digits only, but more than 32 bits hold: larger than any block.
+  if (parsed.ec == std::errc::result_out_of_range) return kNeverLarge;
+  if (parsed.ec != std::errc()) return platform::kLargeBlockSize;
+  // The upper bound also keeps the shift below inside a 32-bit size_t.
+  if (megabytes == 0 || megabytes >= (kNeverLarge >> kMegabyteShift)) return kNeverLarge;
+  // Below the built-in size the advice is not worth its system call.
+  return std::max(static_cast<size_t>(megabytes) << kMegabyteShift, platform::kLargeBlockSize);
+}
 
 }  // namespace
 
 void SetHostCallback(NotifyFunction callback) {
+  // Stored before the callback, so a thread that sees this callback also sees this size.
+  g_largeBlockSize.store(ParseLargeBlockSize(std::getenv(kLargeBlockVariable)),
+                         std::memory_order_relaxed);
   g_hostCallback.store(callback, std::memory_order_release);
 }
 
@@ -30,7 +73,9 @@
   void* block = reinterpret_cast<void*>(CallHost(NRS_MALLOC, static_cast<HostParam>(size), 0));
   // A result block is filled front to back right after this. When it is large, its fresh pages
   // cost more than the work that fills them (one fault per 4 KB); large pages make them few.
-  if (block != nullptr && static_cast<size_t>(size) >= platform::kLargeBlockSize) {
+  // Which size counts as large is settled when the host hands over its callback.
+  const size_t largeBlockSize = g_largeBlockSize.load(std::memory_order_relaxed);
+  if (block != nullptr && static_cast<size_t>(size) >= largeBlockSize) {
     platform::AdviseLargeBlock(block, static_cast<size_t>(size));
   }
   return block;
